The tests for the platform's open files claim to cover reading, but they stop once a file is open. They check its size and the kinds of open errors, while its bytes are never read back through the platform's own calls. A reader that lost, repeated or translated bytes would pass. The tests should check that content comes back intact, both piece by piece and whole: under names of any letters, with awkward bytes, for an empty file and for a fairly large one. Reading a whole file should also fail with the same error kinds as opening it.

The opening comment of these tests promises files that are created, written, renamed and read. The loop over names shows how far the reading goes: it opens `copy` with `openForReading` and compares `facts.size` with 4, and then it turns to which names exist in the folder. The size comes from what the system knows about the file, so that check says nothing about the bytes a caller receives.

The platform header declares two ways to get those bytes. `readSome` fills a caller's buffer with up to `count` bytes and sets `*got` to 0 only at the end of the file, and `readWholeFile` puts a whole regular file into a string. The support function `readFile` is no substitute for either, because it goes through `std::ifstream` and so exercises none of the platform's reading code.

Take the level that the names loop writes, the four bytes `FHOU`. Under the present lines, a `readSome` that returned `FHFH` would go unnoticed, because 4 equals 4 and nothing asks further. With the new lines the loop collects the bytes in pieces of at most 3, so the usual sequence is 3 bytes, then 1, then 0. The result is compared with `"FHOU"`, and a reader that started again at the beginning for its second call would now fail.

The header allows a read to return fewer bytes than requested, so a test must not insist on an exact sequence of counts. I therefore want a small helper, `readToEnd`, that keeps calling `readSome` until it gets 0 and appends whatever each call gives. Asserting that a call with room for 3 bytes returns exactly 3 would be simpler, but it would pin down something that the interface does not promise.

The helper does need one guard. If `readSome` reported more bytes than the buffer holds, appending that many would read past the end of the vector, and the test would break in a confusing way. So `readToEnd` records a test failure and returns false when `got` exceeds `piece`. A failed read also returns false and leaves the cause in `err`, which suits the `ASSERT_TRUE(...) << err.reason` form that these tests use.

For the content itself I want bytes that a text-mode read would damage. The array `raw` holds ten bytes before its terminator: letters, a NUL, a carriage return with a line feed, 0x1A, another line feed and 0xFF. On Windows, text mode would turn the carriage return and line feed into one character and could take 0x1A as the end of the file. The string is built with an explicit length, since construction from a plain C string would stop at the NUL after `FH` and leave only two bytes to test.

The piece sizes are 1, 3, the exact length and 64. With size 3, a reader that fills the buffer gives 3, 3, 3, 1 and then 0. With the exact length it gives 10 and then 0, which checks that a completely full read is not mistaken for the end. With 64 the first read is necessarily short, and it must still report how many bytes really arrived. Each size opens the file again, so every pass starts from the beginning.

An empty file deserves its own test, because its first read is already the end. I create it with `createNew` and close it without writing anything. Its size must be 0, and a one-byte `readSome` must succeed with `got` equal to 0. I start `got` at 1, so that the check passes only if the call really stores the 0. `readWholeFile` must succeed as well and give an empty string, since an empty file is not an error.

Ten bytes cannot tell whether `readWholeFile` copes with a file that takes several reads. I do not know what buffer size it uses, so I choose 200003 bytes, which is more than common buffer sizes such as 4096 or 65536 and a multiple of neither. The content repeats every 251 bytes, and as 251 is prime, a block of either size that was dropped or repeated shifts the pattern and shows up. I compare with `EXPECT_TRUE(bytes == whole)`, because a failing `EXPECT_EQ` would print both long strings.

Failures matter for `readWholeFile` too. The error loop asks `openForReading` for `c.kind` and a reason that is not empty, and the same path given to `readWholeFile` should lead to the same answer, because `ErrorKind` describes what stands at the path and not which function was called. It probably opens the file through `openForReading` anyway. I give it a separate `whole_err`, because reusing `err` would let the kind left by the first call satisfy the second check.

Sharing rules on Windows need some care. In the names loop and in the two tests that use both ways of reading, I close the open `File` before `readWholeFile` opens the same path. The checks then do not depend on whether two handles may be open at once, which is a separate question from whether the bytes are right. I also pass a fresh string every time, because the header does not say what happens to content that `*bytes` already holds.

The existing checks stay, including the size comparison, since a wrong size and wrong bytes are different faults. The new code needs `<cstddef>`, `<string>` and `<vector>`, and the opening comment should say that reading is covered both in pieces and whole. What the tests should pin down is the documented contract: the bytes come back complete and in order, 0 means the end, and a path that cannot be opened is reported with the same kind through either call.

@@ -1,9 +1,13 @@
 // Open files through the system: created exclusively, written, renamed and
-// read under names of any letters, and the kinds of their errors.
+// read, in pieces and whole, under names of any letters, and the kinds of
+// their errors.
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
     fs::create_symlink((target), (link), link_error);            \
     if (link_error) GTEST_SKIP() << "no symbolic links here";    \
   } while (false)
+
+// Appends to `*bytes` what `file` holds up to its end, read at most `piece`
+// bytes at a time. A read may give fewer bytes than it has room for; only a
+// read of none means the end.
+bool readToEnd(File& file, std::size_t piece, std::string* bytes, SystemError* err) {
+  std::vector<unsigned char> buffer(piece);
+  while (true) {
+    std::size_t got = 0;
+    if (!readSome(file, buffer.data(), buffer.size(), &got, err)) return false;
+    if (got > piece) {
+      ADD_FAILURE() << "read " << got << " bytes into room for " << piece;
+      return false;
+    }
+    if (got == 0) return true;
+    bytes->append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
 
 TEST(FilesTest, CreateNewRefusesAnythingThatStandsAtTheName) {
   TempDir dir;
@@ -96,6 +117,14 @@
     FileFacts facts;
     ASSERT_TRUE(openForReading(copy, &file, &facts, &err)) << err.reason;
     EXPECT_EQ(4, facts.size);
+    // Pieces of 3 bytes take more than one read, so the second must go on where the first ended.
+    std::string pieces;
+    ASSERT_TRUE(readToEnd(file, 3, &pieces, &err)) << err.reason;
+    EXPECT_EQ("FHOU", pieces);
+    ASSERT_TRUE(closeFile(file, &err)) << err.reason;
+    std::string whole;
+    ASSERT_TRUE(readWholeFile(copy, &whole, &err)) << err.reason;
+    EXPECT_EQ("FHOU", whole);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(level));
     // The one entry is the copy: the old name has gone and no helper file stays in the folder.
@@ -113,6 +142,61 @@
   EXPECT_FALSE(openForReading(dir.path(), &file, &facts, &err));
   EXPECT_EQ(ErrorKind::kIsDirectory, err.kind);
   EXPECT_EQ("it is a directory", err.reason);
+}
+
+TEST(FilesTest, ReadingChangesNoByte) {
+  TempDir dir;
+  // Bytes that a read in text mode would translate, or take for the end.
+  const char raw[] = "FH\0OU\r\n\x1a\n\xff";
+  const std::string bytes(raw, sizeof raw - 1);
+  writeFile(dir.file("bytes"), bytes);
+  SystemError err;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size(), std::size_t{64}}) {
+    File file;
+    FileFacts facts;
+    ASSERT_TRUE(openForReading(dir.path() / "bytes", &file, &facts, &err)) << err.reason;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), facts.size);
+    std::string pieces;
+    ASSERT_TRUE(readToEnd(file, piece, &pieces, &err)) << err.reason;
+    EXPECT_EQ(bytes, pieces) << "in pieces of " << piece;
+  }
+  std::string whole;
+  ASSERT_TRUE(readWholeFile(dir.path() / "bytes", &whole, &err)) << err.reason;
+  EXPECT_EQ(bytes, whole);
+}
+
+TEST(FilesTest, AnEmptyFileIsAtItsEndAtOnce) {
+  TempDir dir;
+  File file;
+  FileFacts facts;
+  SystemError err;
+  ASSERT_TRUE(createNew(dir.path() / "empty", fs::perms::owner_all, &file, &err)) << err.reason;
+  ASSERT_TRUE(closeFile(file, &err)) << err.reason;
+  ASSERT_TRUE(openForReading(dir.path() / "empty", &file, &facts, &err)) << err.reason;
+  EXPECT_EQ(0, facts.size);
+  unsigned char byte = 0;
+  // Not 0 beforehand, so that the read itself must say that it got nothing.
+  std::size_t got = 1;
+  ASSERT_TRUE(readSome(file, &byte, 1, &got, &err)) << err.reason;
+  EXPECT_EQ(0u, got);
+  ASSERT_TRUE(closeFile(file, &err)) << err.reason;
+  std::string whole;
+  ASSERT_TRUE(readWholeFile(dir.path() / "empty", &whole, &err)) << err.reason;
+  EXPECT_TRUE(whole.empty());
+}
+
+TEST(FilesTest, ReadWholeFileReadsALargeFile) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, a prime, so a block lost or read twice shifts it.
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>(i % 251));
+  writeFile(dir.file("large"), bytes);
+  std::string whole;
+  SystemError err;
+  ASSERT_TRUE(readWholeFile(dir.path() / "large", &whole, &err)) << err.reason;
+  EXPECT_EQ(bytes.size(), whole.size());
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(bytes == whole);
 }
 
 TEST(FilesTest, ErrorsComeWithTheirKind) {
@@ -133,6 +217,12 @@
     EXPECT_FALSE(openForReading(dir.path() / c.path, &file, &facts, &err)) << c.path;
     EXPECT_EQ(c.kind, err.kind) << c.path << ": " << err.reason;
     EXPECT_FALSE(err.reason.empty()) << c.path;
+    // An error of its own, so that the kind found above cannot stand in for this one.
+    SystemError whole_err;
+    std::string whole;
+    EXPECT_FALSE(readWholeFile(dir.path() / c.path, &whole, &whole_err)) << c.path;
+    EXPECT_EQ(c.kind, whole_err.kind) << c.path << ": " << whole_err.reason;
+    EXPECT_FALSE(whole_err.reason.empty()) << c.path;
   }
   SystemError err;
   std::uint64_t links = 0;
